When two users change the attachments of one record at the same time, the results can be wrong. Two simultaneous AddPictures calls can give their rows the same OrderNo. DeletePictures and RenamePicture can count a row as deleted or renamed although another user has just removed it.

Concurrent AddPictures calls should get distinct numbers, and the returned counts should match what was really written. AddPictures may wait for another add, and returns -1 with the reason if that wait runs out. RenamePicture should be a unit of work like the other two, so its failure leaves a caller's open transaction usable. Deletes and renames that match no row may now need write access.

The three writers share one weakness: each reads something first and then acts as if that read were still true when it writes. With a single user nothing goes wrong. With two users on a server, another connection can change the table between the read and the write, and then either the stored numbers or the returned count is wrong.

AddPictures reads Max(OrderNo) for the ObjID and numbers its rows upwards from there. Its DbTransaction makes the inserts succeed or fail together, but a transaction alone does not stop a second connection from reading the same maximum. Suppose the record's highest OrderNo is 3, and user A adds two files while user B adds one. Both can read 3, so A writes 4 and 5 and B writes 4 as well. Nothing in the insert loop notices the duplicate, and both calls report success.

DeletePictures selects each ID, skips it when the select finds nothing, runs the Delete, and then increments deleted whatever the Delete did. Take ids {10, 11} where both rows exist at the select, but another user's delete of 11 is committed just before this Delete runs. The Delete for 11 then matches no row and still succeeds, because matching nothing is not an error. The present code returns 2 although it removed one row.

RenamePicture has the same shape. It selects the row, returns 0 if there is none, and otherwise runs the Update and returns 1. If the row disappears between the two statements, the Update changes nothing and the caller is still told 1. There is not even a transaction around the two statements here, so the gap exists on a SQLite file as well as on a server.

For the two functions that return a count, I let the write itself give the answer. Quarrydb11 has RowsAffected, which holds the rows changed by the last successful ExecParams. A small helper, pictureWrite, runs the statement and returns that number, or -1 with the reason. The preliminary select then has no purpose: its condition is already in the Delete, and the Update already names both ID and ObjID. Dropping it also saves one round trip per chosen picture.

With this, the {10, 11} example returns 1, because the Delete for 11 contributes 0. The cases that the select used to filter out give the same totals as before. A system row fails the IsSys part of the condition, another record's id fails the ObjID part, and an id listed twice finds its row gone on the second pass. Each of these changes no row and adds 0.

For RenamePicture I turn the row count into 1 or 0 instead of returning it directly, because callers expect exactly those two values on success. Setting FileName to the name it already has still counts as a changed row on both SQLite and PostgreSQL, since both count matched rows and do not compare values. So renaming a picture to its current name keeps returning 1.

Row counts do not help AddPictures, because there the wrong value is the number it stores. It needs a lock taken before the maximum is read. LockTableForWork is meant for users who take new codes or keys of a table, and it holds until the open unit of work ends. In the earlier example B waits until A has finished, then reads a maximum of 5 and writes 6. I considered computing the number inside the Insert with a subselect, but two such statements on a server can still see the same maximum, so that would only make the gap smaller.

The position of the lock matters. It comes after tx.ok() has been checked, because the lock is refused outside a unit of work, and before the Max select, because a maximum read earlier would already be stale. If the wait runs out, LockTableForWork returns false and keeps its reason. AddPictures then returns -1 with that reason before it has inserted anything.

The lock is on the table's name, and the table name accepted here may carry a qualifier such as dbo. If one caller passed dbo.EquipMentPhoto and another EquipMentPhoto, locking the text as given could produce two independent locks for one table. pictureLock therefore locks only the part after the last dot. If two schemas ever hold tables of the same name, their adds wait for each other needlessly, which does no harm. Letter case stays as given, since the names probably come from the same definition rows everywhere.

I also put RenamePicture inside a DbTransaction. Its header already promises that writes run in one transaction, and on this connection class a failed row write inside an open transaction spoils the whole unit until a level is rolled back. With its own level, a failed Update rolls back only the savepoint, and a caller's surrounding work can continue. The order of events stays safe: pictureWrite copies the error text before the destructor of tx rolls back.

All three functions now end the same way, so pictureCommit holds that ending: it returns the given row count when the commit succeeds, and -1 with the connection's reason when it does not. The insert loop goes through pictureWrite too, so the copying of the error sits in one place for every write. AddPictures still returns files.size() on success, and the inserted columns and values do not change.

One side effect deserves mention. A delete or rename that matches no row used to end after a read, and now it issues a write statement. On a database opened read-only, such a call can therefore return -1 where it used to return 0. I accept that, since these functions exist to write, and the finder dialog that calls them only treats a negative result as failure. It still has to be checked whether other code numbers rows of these tables without taking the lock, because the lock only orders those who ask for it.

Single-connection tests should keep their results: two files added return 2, and skipped ids do not count. New cases would need a second connection. One should hold the lock in an open transaction and expect AddPictures to return -1 with a reason once a short busy timeout has passed. Another should make a rename fail inside an outer transaction and check that a later statement and the outer commit succeed. A delete that mixes a valid id, a repeated id and a system row pins down the count taken from the statement itself.

@@ -2,9 +2,11 @@
  * Reads and changes the rows of one record's attachment table. It builds the tab's list statement,
  * turns a chosen path into a PictureFile, and appends, deletes or renames rows for one ObjID.
  * Every writer first passes the table name through IsPlainName, because the name is pasted into
- * the statement text while all values are bound as parameters. AddPictures and DeletePictures run
- * inside a DbTransaction and return -1 at the first failing statement, copying the connection's
- * last error into `error`. RenamePicture writes its single row without a transaction.
+ * the statement text while all values are bound as parameters. Each writer runs inside a
+ * DbTransaction and returns -1 at the first failing statement, copying the connection's last error
+ * into `error`. Other users may change the same table meanwhile, so no writer relies on a stale read:
+ * AddPictures locks the table's name before it numbers the new rows, and DeletePictures and
+ * RenamePicture report the rows that their own statement changed.
  */
 #include "records/browser/PictureTab.h"
 
@@ -34,6 +36,36 @@
 {
     if (error)
         *error = db.GetLastError();
+}
+
+// Runs one write and returns the rows it changed, or -1 with the reason in `error`. A row that another
+// user deleted meanwhile is not counted, which a Select before the write could not guarantee.
+int pictureWrite(Quarrydb11 &db, const QString &sql, const QVariantList &params, QString *error)
+{
+    if (!db.ExecParams(sql, params)) {
+        pictureFail(db, error);
+        return -1;
+    }
+    return int(db.RowsAffected());
+}
+
+// Makes other users who add pictures to the same table wait until the open unit of work ends. The lock
+// is on the name, so the qualifier is cut off: "dbo.EquipMentPhoto" and "EquipMentPhoto" share one lock.
+bool pictureLock(Quarrydb11 &db, const QString &table, QString *error)
+{
+    if (db.LockTableForWork(table.section(QLatin1Char('.'), -1)))
+        return true;
+    pictureFail(db, error);
+    return false;
+}
+
+// Ends the unit of work: returns `rows`, or -1 with the reason in `error` when the commit failed.
+int pictureCommit(Quarrydb11 &db, DbTransaction &tx, int rows, QString *error)
+{
+    if (tx.commit())
+        return rows;
+    pictureFail(db, error);
+    return -1;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
         pictureFail(db, error);
         return -1;
     }
+    // Taken before the maximum is read: a second user's AddPictures waits here until this unit of work
+    // ends and then reads a maximum that includes its rows, so the two never give the same OrderNo.
+    if (!pictureLock(db, table, error))
+        return -1;
     const auto rs = db.OpenRsParams(QStringLiteral("Select Max(OrderNo) As MaxNo From ") + table
                                         + QStringLiteral(" Where ObjID=?"),
                                     {objId});
@@ -94,16 +130,12 @@
                                             "IsSys) Values (?, ?, ?, ?, ?, ?, ?, ?, 0)");
     for (const PictureFile &f : files) {
         // IsSys is always written as 0, so rows added here can later be removed by DeletePictures.
-        if (!db.ExecParams(insert, {objId, ++orderNo, f.fileName, f.fileExt, f.fileLength, f.filePath, f.relPath, adder})) {
-            pictureFail(db, error);
+        if (pictureWrite(db, insert,
+                         {objId, ++orderNo, f.fileName, f.fileExt, f.fileLength, f.filePath, f.relPath, adder}, error)
+            < 0)
             return -1;
-        }
     }
-    if (!tx.commit()) {
-        pictureFail(db, error);
-        return -1;
-    }
-    return int(files.size());
+    return pictureCommit(db, tx, int(files.size()), error);
 }
 
 int DeletePictures(Quarrydb11 &db, const QString &table, int objId, const QList<int> &ids, QString *error)
@@ -118,30 +150,19 @@
         return -1;
     }
     // Both ID and ObjID must match, and a NULL IsSys counts as a non-system row.
-    const QString cond = QStringLiteral(" Where ID=? And ObjID=? And (IsSys Is Null Or IsSys=0)");
+    const QString sql = QStringLiteral("Delete From ") + table
+                        + QStringLiteral(" Where ID=? And ObjID=? And (IsSys Is Null Or IsSys=0)");
     int deleted = 0;
     for (int id : ids) {
-        // The select decides whether the row counts. A system row or another record's id is
-        // skipped. An id listed twice is found only once, since its row is already gone on the
-        // second pass.
-        const auto rs = db.OpenRsParams(QStringLiteral("Select ID From ") + table + cond, {id, objId});
-        if (!rs) {
-            pictureFail(db, error);
+        // The Delete itself decides whether the row counts. A system row, another record's id, a row
+        // that another user has just deleted and the second mention of an id listed twice all match
+        // nothing and add 0.
+        const int rows = pictureWrite(db, sql, {id, objId}, error);
+        if (rows < 0)
             return -1;
-        }
-        if (rs->IsEOF())
-            continue;
-        if (!db.ExecParams(QStringLiteral("Delete From ") + table + cond, {id, objId})) {
-            pictureFail(db, error);
-            return -1;
-        }
-        ++deleted;
+        deleted += rows;
     }
-    if (!tx.commit()) {
-        pictureFail(db, error);
-        return -1;
-    }
-    return deleted;
+    return pictureCommit(db, tx, deleted, error);
 }
 
 int RenamePicture(Quarrydb11 &db, const QString &table, int objId, int id, const QString &name, QString *error)
@@ -153,19 +174,20 @@
     // so a bad table still gives -1.
     if (shown.isEmpty() || id <= 0)
         return 0;
-    const QString cond = QStringLiteral(" Where ID=? And ObjID=?");
-    const auto rs = db.OpenRsParams(QStringLiteral("Select ID From ") + table + cond, {id, objId});
-    if (!rs) {
+    // A level of its own: when the Update fails, only this level is rolled back and a transaction the
+    // caller has open stays usable.
+    DbTransaction tx(db);
+    if (!tx.ok()) {
         pictureFail(db, error);
         return -1;
     }
-    if (rs->IsEOF())
-        return 0;
-    if (!db.ExecParams(QStringLiteral("Update ") + table + QStringLiteral(" Set FileName=?") + cond, {shown, id, objId})) {
-        pictureFail(db, error);
+    // The Update's row count tells whether the record still holds the picture. A name equal to the
+    // present one counts as a change too, so it gives 1.
+    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set FileName=? Where ID=? And ObjID=?");
+    const int rows = pictureWrite(db, sql, {shown, id, objId}, error);
+    if (rows < 0)
         return -1;
-    }
-    return 1;
+    return pictureCommit(db, tx, rows > 0 ? 1 : 0, error);
 }
 
 } // namespace lwrecords
